The assembler tests repeat themselves in what they expect. The whole script for default settings over the short pieces is spelled out in three tests. The placement test for the embedded texts looks up five positions, asserts each one and then chains five comparisons, so each position is named in three separate runs of lines. A change to the default script or to the deferred order therefore means several matching updates, and one is easily missed. State the default script and the deferred order once each. Keep every existing check as strict as it is, and let failures still say which piece is wrong.

The same expected value is built in three tests. The defaults test, the test that only the JSON boolean `false` switches ad removal off, and the `without_theme` half of the amoled test each call `framed` with `"EARLY();"` and then concatenate `guarded("BASE();")`, `guarded("ADS();")` and the guarded empty filter statement. They all mean the same thing, namely the script that results when no setting moves a default. Nothing in the code says so, and a reader has to compare the three concatenations piece by piece to find out.

The placement test has a different form of the same problem. It computes `base_at`, `ads_at`, `downloader_at`, `amoled_at` and `filters_at`, asserts that each differs from `std::string::npos`, and then compares neighbours with `EXPECT_LT`. Placing one more piece in the middle would need a new lookup, a new assertion, a new comparison and a change to an existing comparison. If the assertion is forgotten, a piece that is not found has the position `npos`, which is larger than any real position, so the comparison with the piece before it would pass without meaning anything.

For the first problem I add a small function, `default_script`, directly above the defaults test, and the three tests take their expected value from it. It is still built from `framed` and `guarded` with literal texts, so the expectation stays independent of the assembler. Having one test call `compose` and use the result as the expectation for the others would be shorter, but a wrong default would then agree with itself. I leave `with_theme` written out, because it is the one script in that test that departs from the defaults, and seeing `AMOLED();` in its place is the point of it.

The settings `{}` show that the expectation does not move. Today the defaults test compares the result with `EARLY();` in the early slot, followed by guarded `BASE();`, guarded `ADS();` and guarded `window._LUMERA_FILTERS = [];`. With `default_script` the comparison is against exactly the same string. The same holds for `{"amoled_black": "true"}`, where a string is not the JSON boolean and `without_theme` is expected: the value is the same text, now obtained by a call.

For the placement test I loop over the four embedded names in their expected order and carry the last position in `previous_at`. It starts at `early.size()`, because the present code compares `base_at` with that value first. Each round finds the guarded text, asserts that it was found, checks that it lies after `previous_at`, and then moves `previous_at` forward. The filter statement is not an embedded piece and has no name to pass to `embedded`, so it gets its own lookup, assertion and comparison after the loop.

Suppose the base script were found at 900 and the ad removal piece at 700. Today `EXPECT_LT(base_at, ads_at)` compares 900 with 700 and fails. In the loop, the round for `features/ad_removal.js` has `previous_at` at 900 and `piece_at` at 700, so it fails on the same pair. The next round then compares 700 with the downloader's position, just as `EXPECT_LT(ads_at, downloader_at)` does now.

The variable names in the present failure messages tell which piece is at fault, and a bare loop would lose that. I therefore put `SCOPED_TRACE(name)` at the top of each round, in the same way as the loops over settings texts do. One small difference remains when something fails: today all five assertions run before any order check, whereas the loop may report a wrong order for earlier pieces before it stops at a missing one. That only adds information to a test that is failing anyway.

No new cases are needed, since the aim is to keep what is pinned down: exact comparisons with the default script in three tests, five positions that must exist, and five strict order checks. The comment about comparing positions still describes the order correctly, but it should also say that each piece must be present and is compared with the one before it. No include has to change, because `auto` takes the position type from `early.size()`.

@@ -90,11 +90,17 @@
   return short_text_assembler().compose(services::parse_settings_text(settings_text), kVersion);
 }
 
+// The script that kShortPieces make when no setting moves a default: both adblock pieces are in,
+// the theme is out and the filter list is empty.
+std::string default_script() {
+  return framed("EARLY();", guarded("BASE();") + guarded("ADS();") +
+                                guarded("window._LUMERA_FILTERS = [];"));
+}
+
 TEST(PageScriptAssemblerTest, DefaultsIncludeBlockingAndAdRemovalButNoThemeOrFilters) {
   // With adblock absent the UnlessFalse pieces are in, with amoled_black absent the OnlyWhenTrue
   // piece is out, and with no filter settings an empty filter list follows the table's pieces.
-  const std::string expected = framed(
-      "EARLY();", guarded("BASE();") + guarded("ADS();") + guarded("window._LUMERA_FILTERS = [];"));
+  const std::string expected = default_script();
   // No settings file reads as "{}"; text that is not JSON counts as no settings too.
   for (const auto* settings_text : {"{}", "not json", "[true]"}) {
     SCOPED_TRACE(settings_text);
@@ -110,8 +116,7 @@
 }
 
 TEST(PageScriptAssemblerTest, OnlyTheJsonBooleanFalseSwitchesAdRemovalOff) {
-  const std::string expected = framed(
-      "EARLY();", guarded("BASE();") + guarded("ADS();") + guarded("window._LUMERA_FILTERS = [];"));
+  const std::string expected = default_script();
   // The string "false", the number 0 and null are not the JSON boolean false, so the UnlessFalse
   // pieces stay in for each.
   for (const auto* settings_text : {R"({"adblock": true})", R"({"adblock": "false"})",
@@ -125,8 +130,7 @@
   const std::string with_theme =
       framed("EARLY();", guarded("BASE();") + guarded("ADS();") + guarded("AMOLED();") +
                              guarded("window._LUMERA_FILTERS = [];"));
-  const std::string without_theme = framed(
-      "EARLY();", guarded("BASE();") + guarded("ADS();") + guarded("window._LUMERA_FILTERS = [];"));
+  const std::string without_theme = default_script();
   EXPECT_EQ(compose_for(R"({"amoled_black": true})"), with_theme);
   // Neither the string "true" nor the number 1 counts; OnlyWhenTrue needs the JSON boolean true.
   EXPECT_EQ(compose_for(R"({"amoled_black": "true"})"), without_theme);
@@ -179,23 +183,20 @@
                             " // Early Network Block\n\n";
   EXPECT_NE(script.find(early), std::string::npos);
 
-  const auto base_at = script.find(guarded(embedded("base script")));
-  const auto ads_at = script.find(guarded(embedded("features/ad_removal.js")));
-  const auto downloader_at = script.find(guarded(embedded("features/media_downloader.js")));
-  const auto amoled_at = script.find(guarded(embedded("features/amoled_theme.js")));
+  // Comparing positions checks the deferred order: base, ad removal, media downloader, theme, then
+  // the filter list. Each must be present and start after the one before it.
+  auto previous_at = early.size();
+  for (const auto* name : {"base script", "features/ad_removal.js", "features/media_downloader.js",
+                           "features/amoled_theme.js"}) {
+    SCOPED_TRACE(name);
+    const auto piece_at = script.find(guarded(embedded(name)));
+    ASSERT_NE(piece_at, std::string::npos);
+    EXPECT_LT(previous_at, piece_at);
+    previous_at = piece_at;
+  }
   const auto filters_at = script.find(guarded("window._LUMERA_FILTERS = [];"));
-  ASSERT_NE(base_at, std::string::npos);
-  ASSERT_NE(ads_at, std::string::npos);
-  ASSERT_NE(downloader_at, std::string::npos);
-  ASSERT_NE(amoled_at, std::string::npos);
   ASSERT_NE(filters_at, std::string::npos);
-  // Comparing positions checks the deferred order: base, ad removal, media downloader, theme, then
-  // the filter list.
-  EXPECT_LT(early.size(), base_at);
-  EXPECT_LT(base_at, ads_at);
-  EXPECT_LT(ads_at, downloader_at);
-  EXPECT_LT(downloader_at, amoled_at);
-  EXPECT_LT(amoled_at, filters_at);
+  EXPECT_LT(previous_at, filters_at);
 
   const std::string ads_off =
       assembler.compose(services::parse_settings_text(R"({"adblock": false})"), kVersion);
